Building the interface controls of the puzzle scene is needlessly repetitive and easy to get wrong. Every control inside another has to end up on its parent's layer, yet the end panel, the confetti and the size banner restate that layer for each child, and one that is left out silently falls back to the bottom layer. Panels with rounded corners add an image and then look it up again to finish it. Call sites should state only what is particular to a control. The built scene must stay exactly as it is: names, rectangles, layers, colours, corners and creation order.

The interface part of buildSampleScene goes through a few small helpers: uiObject makes an object with a UiRect, label hangs a Label on an object, and button and caption build on those two. The weakness is in what the helpers ask of their callers. uiObject takes an optional parent pointer followed by a layer that defaults to kUiLayer, so a nested control has to name both its parent and the layer that this parent already has.

That default is the real trap. The shade, the card, the heading, each figure row with its caption and value, the progress track and its fill, and the buttons on the card all pass kEndPanelLayer by hand. If a new child of the card forgets that last argument, it still compiles and silently lands on kUiLayer. Since the layer decides what draws on top, that child would probably end up under the card that should carry it.

Before relying on inheritance, I check whether any nested control deliberately differs from its parent. None does. The children of bar use the default, and bar itself is made with the default. Everything below panel uses kEndPanelLayer, as panel does. The confetti squares use kCelebrationLayer like burst, and the two banner labels use it like banner. The caption on gainButton passes kUiLayer, which is the layer that gainButton gets by default. So the rule "a child is on its parent's layer" already holds at each call, and the helpers only need to express it.

I therefore split the two cases. uiObject makes a control at the root and keeps an explicit layer with its default, because a root really has to choose one. A new helper, uiChild, takes the parent by reference and reads the layer from the parent's UiRect. It also takes the scene from the parent through SceneObject::scene(), so a nested call no longer needs to pass the scene. The odd `nullptr, kEndPanelLayer` for panel, with a null parent written only to reach the layer parameter, goes away as well.

One alternative is to keep the single uiObject function and use a sentinel layer that means "take the parent's". That would leave the optional parent pointer and add a special value to explain, and a caller could still pass a layer that contradicts the parent. With two functions, a nested control has no layer parameter to get wrong. Changing the engine so that UiRect resolves its layer through its ancestors would reach far beyond this scene, so I leave the engine alone.

The button helper has the same problem in a longer form: scene, name, rectangle, colour, picture, parent and layer, the last two optional. label already shows the better shape, because it takes an object that exists and puts the component on it. I give button the same shape, so a call reads `button(uiChild(card, ...), accent, "")` for a button on the card and `button(uiObject(scene, ...), accent, "hint")` for one in the bottom row. This keeps the choice between root and child in one place and avoids a second pair of button helpers.

The second awkward idiom sits in the same calls. The counter, the card, the progress track, its fill, the confetti squares and the banner all do `add<engine::Image>().color = ...` and then `get<engine::Image>()->cornerRadius = ...`. The second statement searches the object's components for the image that the first one has just returned, only because that reference was dropped. Nothing is broken by it, but a reader has to work out that both statements concern the same image.

An image helper next to label solves this: it takes the object, the colour and a corner radius that defaults to zero, and it returns the Image. Zero is also the default of Image::cornerRadius, so the title bar and the shade, which set no radius today, keep square corners. Returning the reference lets the shade set blocksPointer and lets button set its picture without another lookup. The helper needs no picture parameter, because only buttons have one.

The progress track makes a good worked example. Today it is created with `&card, kEndPanelLayer`, gets the colour {1, 1, 1, 0.1f}, and then its image is looked up to receive barRect.height / 2, which is 6 for a bar 12 high. With the new helpers, uiChild(card, "progressTrack", barRect) reads kEndPanelLayer from the card, and image sets the same colour and the same radius of 6. The fill is a child of the track, so it reads the layer that the track has just been given.

The card shows why the order of statements inside uiChild matters little but the order of calls matters a lot. A child reads its parent's layer once, at creation, so the parent's layer has to be set by then. uiObject and uiChild both set it before they return the object, and each parent here is built before its children. A later change to a parent's layer would not carry over to its children, but that is equally true of the constants passed by hand today.

Creation order deserves care, because within a scene it decides which of two controls on the same layer draws on top. Passing uiChild(...) as an argument to button creates the object before button's body runs, and the object was the first thing that button created before as well. The Image still goes on before the Button. On the counter, the Image still precedes the Label and the Animator. No call creates two objects in unordered arguments, so the sequence of objects stays the same.

uiChild dereferences the parent's UiRect without a check. caption already does the same with its owner's rectangle, and every parent in these calls comes from uiObject or uiChild, both of which add a UiRect. A comment on uiChild states that the parent is itself a control, which is enough for a helper private to this file.

The helpers are internal, so no caller is affected. The app, the bench and the table tests call only buildSampleScene, with or without a layout, and its signatures do not change. GameScene still receives the same pointers to buttons, labels, the confetti and the progress bar. The mirroring for right-to-left languages works on the finished rectangles, and those are passed on with the same values.

A useful test would build the scene once for a campaign level and once for a daily puzzle, and check that every object with a UiRect has the same layer as its parent when that parent also has one. It should also pin a few corner radii, for example 40 on endGameCard, 48 on sizeBanner and 6 on progressTrack. Such a test should hold for the present code as well as for the new helpers, which is the point: only the way the scene is written down changes.

@@ -71,11 +71,20 @@
     return m;
 }
 
-SceneObject& uiObject(engine::Scene& scene, std::string name, Rect rect, SceneObject* parent = nullptr,
-                      int layer = kUiLayer) {
-    SceneObject& o = scene.create(std::move(name), parent);
+// A control at the root of the canvas, on a layer of its own choice.
+SceneObject& uiObject(engine::Scene& scene, std::string name, Rect rect, int layer = kUiLayer) {
+    SceneObject& o = scene.create(std::move(name));
     auto& r = o.add<engine::UiRect>(rect);
     r.layer = layer;
+    return o;
+}
+
+// A control inside another one (the parent has a UiRect), on its parent's
+// layer; `rect` is relative to the parent.
+SceneObject& uiChild(SceneObject& parent, std::string name, Rect rect) {
+    SceneObject& o = parent.scene().create(std::move(name), &parent);
+    auto& r = o.add<engine::UiRect>(rect);
+    r.layer = parent.get<engine::UiRect>()->layer;
     return o;
 }
 
@@ -86,20 +95,22 @@
     return l;
 }
 
-engine::Button& button(engine::Scene& scene, std::string name, Rect rect, Color color, const char* picture,
-                       SceneObject* parent = nullptr, int layer = kUiLayer) {
-    SceneObject& o = uiObject(scene, std::move(name), rect, parent, layer);
+engine::Image& image(SceneObject& o, Color color, float cornerRadius = 0) {
     auto& img = o.add<engine::Image>();
     img.color = color;
-    img.picture = picture;
-    img.cornerRadius = 24;
+    img.cornerRadius = cornerRadius;
+    return img;
+}
+
+engine::Button& button(SceneObject& o, Color color, const char* picture) {
+    image(o, color, 24).picture = picture;
     return o.add<engine::Button>();
 }
 
 // A label filling its button, for captions that the screen fills in.
-engine::Label& caption(engine::Scene& scene, std::string name, engine::Button& owner, float fontSize, int layer) {
+engine::Label& caption(engine::Button& owner, std::string name, float fontSize) {
     Rect r = owner.object().get<engine::UiRect>()->rect;
-    SceneObject& o = uiObject(scene, std::move(name), {0, 0, r.width, r.height}, &owner.object(), layer);
+    SceneObject& o = uiChild(owner.object(), std::move(name), {0, 0, r.width, r.height});
     return label(o, fontSize);
 }
 
@@ -236,18 +247,16 @@
     const Color barColor{0.08f, 0.09f, 0.11f, 1};
     const Color accent{0.98f, 0.71f, 0.2f, 1};
     SceneObject& bar = uiObject(scene, "titleBar", layout.titleBar);
-    bar.add<engine::Image>().color = barColor;
+    image(bar, barColor);
     const Rect& tb = layout.titleBar;
     const bool rightToLeft = PlixData::isRightToLeft(manager.plixStrings.langCode);
-    screen.backButton = &button(scene, "backButton", {20, 20, tb.height - 40, tb.height - 40}, {1, 1, 1, 0.12f},
-                                rightToLeft ? "back_mirrored" : "back", &bar);
-    SceneObject& title = uiObject(scene, "titleText", {tb.height, 0, tb.width - 2 * tb.height, tb.height}, &bar);
+    screen.backButton = &button(uiChild(bar, "backButton", {20, 20, tb.height - 40, tb.height - 40}),
+                                {1, 1, 1, 0.12f}, rightToLeft ? "back_mirrored" : "back");
+    SceneObject& title = uiChild(bar, "titleText", {tb.height, 0, tb.width - 2 * tb.height, tb.height});
     screen.titleText = &label(title, 64);
     screen.titleText->bold = true;
-    SceneObject& counter = uiObject(scene, "hintCounText", {tb.width - tb.height, 20, tb.height - 40, tb.height - 40},
-                                    &bar);
-    counter.add<engine::Image>().color = accent;
-    counter.get<engine::Image>()->cornerRadius = (tb.height - 40) / 2;
+    SceneObject& counter = uiChild(bar, "hintCounText", {tb.width - tb.height, 20, tb.height - 40, tb.height - 40});
+    image(counter, accent, (tb.height - 40) / 2);
     screen.hintCounText = &label(counter, 52, barColor);
     counter.add<engine::Animator>();
     // Right to left: back at the right, the counter at the left. The board
@@ -266,14 +275,17 @@
     const float iconsRight = br.x + gap + 3 * iconWidth + gap + resetGap;
     const Rect gainSlot{iconsRight + gap, br.y, br.x + br.width - gap - (iconsRight + gap), br.height};
     const Color buttonColor{0.22f, 0.25f, 0.31f, 1};
-    screen.useHintButton = &button(scene, "useHintButton", {br.x + gap, br.y, iconWidth, br.height}, accent, "hint");
+    screen.useHintButton =
+        &button(uiObject(scene, "useHintButton", {br.x + gap, br.y, iconWidth, br.height}), accent, "hint");
     // Undo's arrow turns back against the reading, as phones flip it.
-    screen.stepBackButton = &button(scene, "stepBackButton", {br.x + 2 * gap + iconWidth, br.y, iconWidth, br.height},
-                                    buttonColor, rightToLeft ? "undo_mirrored" : "undo");
-    screen.resetButton = &button(scene, "resetButton", {iconsRight - iconWidth, br.y, iconWidth, br.height},
-                                 buttonColor, "tray");
-    screen.gainButton = &button(scene, "gainButton", gainSlot, {0.3f, 0.69f, 0.31f, 1}, "");
-    screen.getHintButtonText = &caption(scene, "getHintButtonText", *screen.gainButton, 40, kUiLayer);
+    screen.stepBackButton =
+        &button(uiObject(scene, "stepBackButton", {br.x + 2 * gap + iconWidth, br.y, iconWidth, br.height}),
+                buttonColor, rightToLeft ? "undo_mirrored" : "undo");
+    screen.resetButton =
+        &button(uiObject(scene, "resetButton", {iconsRight - iconWidth, br.y, iconWidth, br.height}),
+                buttonColor, "tray");
+    screen.gainButton = &button(uiObject(scene, "gainButton", gainSlot), {0.3f, 0.69f, 0.31f, 1}, "");
+    screen.getHintButtonText = &caption(*screen.gainButton, "getHintButtonText", 40);
     screen.getHintButtonText->bold = true;
     {
         // Clear of the button's rounded edges.
@@ -295,28 +307,23 @@
     // hint still act once the level is solved, and the counter shows.
     SceneObject& panel = uiObject(scene, "endGamePanel", {0, 0, engine::Screen::kReferenceWidth,
                                                           engine::Screen::kReferenceHeight},
-                                  nullptr, kEndPanelLayer);
+                                  kEndPanelLayer);
     const float shadeTop = layout.board.y + layout.board.height + 10;
-    SceneObject& shadeObject = uiObject(scene, "endGameShade",
-                                        {0, shadeTop, engine::Screen::kReferenceWidth, br.y - shadeTop}, &panel,
-                                        kEndPanelLayer);
-    auto& shade = shadeObject.add<engine::Image>();
-    shade.color = {0, 0, 0, 0.6f};
-    shade.blocksPointer = true;
+    SceneObject& shadeObject =
+        uiChild(panel, "endGameShade", {0, shadeTop, engine::Screen::kReferenceWidth, br.y - shadeTop});
+    image(shadeObject, {0, 0, 0, 0.6f}).blocksPointer = true;
     const float cardWidth = 800;
     const float cardHeight = br.y - shadeTop - 24;
-    SceneObject& card = uiObject(scene, "endGameCard", {140, shadeTop + 8, cardWidth, cardHeight}, &panel,
-                                 kEndPanelLayer);
-    card.add<engine::Image>().color = {0.13f, 0.15f, 0.19f, 1};
-    card.get<engine::Image>()->cornerRadius = 40;
+    SceneObject& card = uiChild(panel, "endGameCard", {140, shadeTop + 8, cardWidth, cardHeight});
+    image(card, {0.13f, 0.15f, 0.19f, 1}, 40);
     // The daily puzzle's card has a fourth row, its longest streak, where a
     // level's has the size's progress bar; it sits the rows a little higher.
     const bool daily = manager.dailyDay.has_value();
     const float headingHeight = daily ? 104 : 120;
     const float rowsTop = daily ? 122 : 142;
     // The heading keeps a margin from the card's edges in every language.
-    SceneObject& done = uiObject(scene, "nextLevelText", {48, daily ? 14.0f : 18.0f, cardWidth - 2 * 48, headingHeight},
-                                 &card, kEndPanelLayer);
+    SceneObject& done =
+        uiChild(card, "nextLevelText", {48, daily ? 14.0f : 18.0f, cardWidth - 2 * 48, headingHeight});
     screen.nextLevelText = &label(done, 64, accent);
     screen.nextLevelText->bold = true;
     // What the player did: the time, the hints, the size's progress (the
@@ -327,15 +334,14 @@
     const float rowWidth = cardWidth - 2 * rowX;
     constexpr float kRowHeight = 60;
     auto figure = [&](const char* name, int k, engine::Label*& value, engine::Label*& caption) {
-        SceneObject& row = uiObject(scene, std::string(name) + "Row", {rowX, rowsTop + 62 * static_cast<float>(k), rowWidth, kRowHeight},
-                                    &card, kEndPanelLayer);
-        SceneObject& c = uiObject(scene, std::string(name) + "Caption", {0, 0, rowWidth * 0.68f, kRowHeight}, &row,
-                                  kEndPanelLayer);
+        SceneObject& row = uiChild(card, std::string(name) + "Row",
+                                   {rowX, rowsTop + 62 * static_cast<float>(k), rowWidth, kRowHeight});
+        SceneObject& c = uiChild(row, std::string(name) + "Caption", {0, 0, rowWidth * 0.68f, kRowHeight});
         caption = &label(c, 36, {0.72f, 0.75f, 0.8f, 1});
         caption->align = engine::TextAlign::Left;
         caption->maxLines = 1;
-        SceneObject& v = uiObject(scene, std::string(name) + "Value", {rowWidth * 0.68f, 0, rowWidth * 0.32f, kRowHeight}, &row,
-                                  kEndPanelLayer);
+        SceneObject& v = uiChild(row, std::string(name) + "Value",
+                                 {rowWidth * 0.68f, 0, rowWidth * 0.32f, kRowHeight});
         value = &label(v, 44);
         value->bold = true;
         value->align = engine::TextAlign::Right;
@@ -348,51 +354,44 @@
     if (daily) {
         figure("longest", 3, screen.figures.longest, screen.figures.longestCaption);
         // Share where a level has its next level.
-        screen.shareButton = &button(scene, "shareButton", {100, 378, 600, 100}, accent, "", &card, kEndPanelLayer);
-        screen.shareButtonText = &caption(scene, "shareButtonText", *screen.shareButton, 56, kEndPanelLayer);
+        screen.shareButton = &button(uiChild(card, "shareButton", {100, 378, 600, 100}), accent, "");
+        screen.shareButtonText = &caption(*screen.shareButton, "shareButtonText", 56);
     } else {
         const Rect barRect{rowX, 336, rowWidth, 12};
-        SceneObject& track = uiObject(scene, "progressTrack", barRect, &card, kEndPanelLayer);
-        track.add<engine::Image>().color = {1, 1, 1, 0.1f};
-        track.get<engine::Image>()->cornerRadius = barRect.height / 2;
-        SceneObject& fill = uiObject(scene, "progressBar", {0, 0, barRect.width, barRect.height}, &track, kEndPanelLayer);
-        fill.add<engine::Image>().color = accent;
-        fill.get<engine::Image>()->cornerRadius = barRect.height / 2;
+        SceneObject& track = uiChild(card, "progressTrack", barRect);
+        image(track, {1, 1, 1, 0.1f}, barRect.height / 2);
+        SceneObject& fill = uiChild(track, "progressBar", {0, 0, barRect.width, barRect.height});
+        image(fill, accent, barRect.height / 2);
         // The bar fills from the start of the reading.
         if (rightToLeft) engine::mirrorHorizontally(track, cardWidth);
         screen.figures.progressBar = fill.get<engine::UiRect>();
         screen.figures.progressBarWidth = barRect.width;
 
-        screen.nextLevelButton =
-            &button(scene, "nextLevelButton", {100, 362, 600, 112}, accent, "", &card, kEndPanelLayer);
-        screen.nextLevelButtonText = &caption(scene, "nextLevelButtonText", *screen.nextLevelButton, 56, kEndPanelLayer);
+        screen.nextLevelButton = &button(uiChild(card, "nextLevelButton", {100, 362, 600, 112}), accent, "");
+        screen.nextLevelButtonText = &caption(*screen.nextLevelButton, "nextLevelButtonText", 56);
     }
-    screen.closeButton = &button(scene, "closeButton", {340, cardHeight - 104, 120, 86}, {1, 1, 1, 0.12f}, "close",
-                                 &card, kEndPanelLayer);
+    screen.closeButton =
+        &button(uiChild(card, "closeButton", {340, cardHeight - 104, 120, 86}), {1, 1, 1, 0.12f}, "close");
 
     // A finished size: squares in the pieces' colours thrown up over the board.
     SceneObject& burst = uiObject(scene, "sizeConfetti", {0, 0, engine::Screen::kReferenceWidth,
                                                           engine::Screen::kReferenceHeight},
-                                  nullptr, kCelebrationLayer);
+                                  kCelebrationLayer);
     for (int i = 0; i < kConfettiSquares; ++i) {
         const auto& c = levels::kPiecePalette[static_cast<size_t>(i) % levels::kPiecePalette.size()];
         const float side = 28 + static_cast<float>(i % 3) * 10;
-        SceneObject& square = uiObject(scene, "confetti" + std::to_string(i), {0, 0, side, side}, &burst,
-                                       kCelebrationLayer);
-        square.add<engine::Image>().color = looks::rgb(c.r, c.g, c.b);
-        square.get<engine::Image>()->cornerRadius = side * 0.2f;
+        SceneObject& square = uiChild(burst, "confetti" + std::to_string(i), {0, 0, side, side});
+        image(square, looks::rgb(c.r, c.g, c.b), side * 0.2f);
     }
     screen.confetti = &burst.add<game::screens::Confetti>();
 
     // The name of a new size over its first level, for a moment.
-    SceneObject& banner = uiObject(scene, "sizeBanner", {190, b.y + b.height / 2 - 150, 700, 300}, nullptr,
-                                   kCelebrationLayer);
-    banner.add<engine::Image>().color = {0.08f, 0.09f, 0.11f, 0.97f};
-    banner.get<engine::Image>()->cornerRadius = 48;
-    SceneObject& bannerTitle = uiObject(scene, "sizeBannerTitle", {40, 30, 620, 150}, &banner, kCelebrationLayer);
+    SceneObject& banner = uiObject(scene, "sizeBanner", {190, b.y + b.height / 2 - 150, 700, 300}, kCelebrationLayer);
+    image(banner, {0.08f, 0.09f, 0.11f, 0.97f}, 48);
+    SceneObject& bannerTitle = uiChild(banner, "sizeBannerTitle", {40, 30, 620, 150});
     screen.sizeBannerTitle = &label(bannerTitle, 130, accent);
     screen.sizeBannerTitle->bold = true;
-    SceneObject& bannerText = uiObject(scene, "sizeBannerText", {40, 185, 620, 90}, &banner, kCelebrationLayer);
+    SceneObject& bannerText = uiChild(banner, "sizeBannerText", {40, 185, 620, 90});
     screen.sizeBannerText = &label(bannerText, 48);
     banner.setActive(false);
     screen.sizeBanner = &banner;
